When a test that drives the program's window fails, the report says almost nothing about the window. A wait for an item that never appears ends as a bare false, a failed load says only "the window did not load", and a frame that does not arrive within a second passes silently. A failed test should report the page depth, any notice showing and the visible items with their places, plus the QML warnings, clicks and missing frames that led there. A failed load should give the engine's reasons. Passing tests must behave and report as they do today.

The tests in this program mostly wait for something to show up and then click it. A typical check is an `ASSERT_TRUE` around `waitUntil` with a lambda that calls `w.item(QStringLiteral("addComputer"))`. When the item never comes, googletest can print only the expression and the value false. Whoever reads the report cannot tell whether the wrong page is on top, a notice is in the way, or the item has a different name. They have to rerun the test with extra output.

The present lines lose information in three more places. The constructor knows that `window` is null and adds the failure "the window did not load", but it does not attach what the QML engine complained about. `waitForFrame` ignores the result of `drawn.wait(1000)`, and its own comment admits that the timeout is not reported. `click` computes `centreOf(item)` inside the call to `QTest::mouseClick`, so the place it used is gone afterwards.

The fixture is the right place to fix this, because it holds everything the report needs: the engine, the window, the stack and the alerts. The destructor is the right moment. A failed `ASSERT_TRUE` returns from the test body, so a window local to that body is destroyed while the test is still current, and `::testing::Test::HasFailure()` is already true. The destructor can describe the window there, just before `releasePages(window)` takes its pages away.

I considered making `item` itself report when it finds nothing. That would be wrong, because the tests poll it: a null result is the normal answer until the page arrives, and every poll would add a failure. I also considered failing the test when a frame times out or when QML warns. Either could turn a passing test red, and neither is the aim here. So nothing new can fail a test. The fixture only collects facts, and it prints them once the test has failed for its own reasons.

The facts gathered along the way need somewhere to live. A new member would mean changing the struct's declaration, which this job does not need. I keep them as one dynamic property on the engine, a `QStringList` that `note` appends to. The engine is better than the window for this, because the window is the root object of the QML and could have properties of its own. One list also keeps the order of events, so a reader sees that a warning came after a particular click.

The engine's `warnings` signal has to be connected before `engine.load`, otherwise the errors of a `Main.qml` that does not compile are missed. The connection stays for the life of the engine, so warnings raised later by a page reach the same list. Connecting to the signal does not stop Qt from printing the warnings as it normally does. The lambda touches only the engine, which is also its context object, so it cannot outlive what it uses.

For the visible items I reuse `ProgramWindow::find` with a predicate that records and always returns false. That way the whole tree under the content item is walked by the same function that the lookups rely on. An item is listed if it is visible and has something a test could look it up by: its object name or, failing that, the kind and id of the `SkinControl` in its `control` property. Anonymous rectangles and layouts are left out, since they would bury the useful lines.

Take a test that clicks `noticeOk`, an item 80 wide and 32 high centred at (400, 300), and then waits for a page that never opens. Today the output is the failed expression alone. With the report, the events include "clicked noticeOk at (400, 300), 80 x 32". If the notice is still up, its title and message appear, and `noticeOk` is among the visible items. If it has gone, both are absent, so the reader knows that the click worked and the next step did not.

For a second example, suppose `Main.qml` has a syntax error. Today the failure reads "the window did not load" and nothing else. It now begins with the same words and continues with the heading "what happened:" and one indented "QML: " line for each error the engine signalled, which `QQmlError::toString()` gives with its file and line. If the engine signalled nothing, the list says "(none)", which is itself a clue. The destructor adds no report in this case, because `window` is null and there is nothing to describe.

Order matters in `click`. The place has to be computed after `waitForFrame()`, as it is now, because the layout may have changed with that frame. The note has to be written before the mouse event, because the click may close the page and destroy the item. The click itself goes to the same point as before. A click on an item with neither an object name nor a skin control is recorded as "an unnamed item" with its centre and size, which still helps.

Two properties of `HasFailure()` are worth knowing. It covers the whole current test, so a test that opens a second window after an earlier `EXPECT` failure gets a report for each window destroyed from then on. That is acceptable, because such a test has failed anyway. And since the report goes out through `ADD_FAILURE()`, a failed test shows one more failure entry. I prefer that to writing on stderr, because the text then ends up in googletest's XML results next to the check that failed.

The cost for passing tests is small: a string appended for each click, warning or missed frame, and one call to `HasFailure()` at the end. `waitForFrame` still waits up to 1000 ms and still returns normally when the frame does not come. The only difference is that "no frame within 1000 ms" is kept. Its comment has to change, because it says that the timeout goes unreported.

A test of this behaviour could open a window inside `EXPECT_NONFATAL_FAILURE`-style capture, fail on purpose and check that the text contains a known object name and the last click. It should also pin down that a passing test adds no failure from the destructor. I leave that to a separate test file, since this one is only the fixture. The existing end-to-end tests already run the new lines for clicks and frames.

@@ -4,7 +4,9 @@
  * preferences and runs the caller's setup before the load, so the window opens on what the test
  * arranged. Each lookup walks the tree under the window's content item: by object name, by the
  * skin control an item draws, or by a notice button's index. A click waits for a swapped frame
- * first, so the centre it uses is where a person would see the item.
+ * first, so the centre it uses is where a person would see the item. QML warnings, clicks and
+ * frames that did not come are kept as a trail; when the test has failed, the destructor reports
+ * that trail with what the window shows.
  */
 #include "ProgramWindow.h"
 
@@ -17,10 +19,84 @@
 #include "app/skin/SkinImageProvider.h"
 #include "models/skin/SkinImageFolders.h"
 
+#include <QMetaEnum>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The engine carries the trail under this name: QML warnings, clicks and frames that did not
+// come, in the order they happened.
+constexpr const char* trailProperty = "programWindowTrail";
+
+void note(QObject& engine, const QString& event)
+{
+    QStringList trail = engine.property(trailProperty).toStringList();
+    trail << event;
+    engine.setProperty(trailProperty, trail);
+}
+
+// A heading with its entries indented under it, one to a line.
+QString section(const QString& heading, const QStringList& entries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return heading + indent + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(indent));
+}
+
+QString trailOf(const QObject& engine)
+{
+    return section(QStringLiteral("what happened:"), engine.property(trailProperty).toStringList());
+}
+
+// What a test could look the item up by: its object name, else the kind and id of the skin
+// control it draws; empty for an item with neither.
+QString nameOf(const QQuickItem* item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const SkinControl* control = item->property("control").value<SkinControl*>();
+    if (!control)
+        return {};
+    const char* kind = QMetaEnum::fromType<SkinControl::Kind>().valueToKey(control->kind());
+    return QStringLiteral("%1 control \"%2\"").arg(QString::fromLatin1(kind), control->skinId());
+}
+
+QString placed(const QQuickItem* item, const QPoint& centre)
+{
+    const QString name = nameOf(item);
+    // The name goes in last, so a % in it is left as it is.
+    return QStringLiteral("%5 at (%1, %2), %3 x %4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(item->width())
+        .arg(item->height())
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed item") : name);
+}
+
+// The window for the reader of a failed test: its pages, its notice, its visible items, its trail.
+QString report(const ProgramWindow& w)
+{
+    QStringList parts { QStringLiteral("the window as the failed test left it:") };
+    if (w.stack)
+        parts << QStringLiteral("pages on the stack: %1").arg(w.depth());
+    if (w.alerts.isShowing())
+        parts << QStringLiteral("notice \"%1\": %2").arg(w.alerts.title(), w.alerts.message());
+    QStringList items;
+    // Accepts no item, so the walk goes through the whole tree.
+    ProgramWindow::find(w.window->contentItem(), [&](QQuickItem* item) {
+        if (item->isVisible() && !nameOf(item).isEmpty())
+            items << placed(item, w.centreOf(item));
+        return false;
+    });
+    parts << section(QStringLiteral("visible items:"), items) << trailOf(w.engine);
+    return parts.join(QLatin1Char('\n'));
+}
+
+}
 
 ProgramWindow::ProgramWindow(bool openRemote, const std::function<void(RemotesScreen&)>& before, const QString& skin)
 {
@@ -43,12 +119,17 @@
                                   { QStringLiteral("alerts"), QVariant::fromValue(&alerts) },
                                   { QStringLiteral("skinDirectory"), skin.isEmpty() ? SkinStageWindow::shippedSkin() : skin },
                                   { QStringLiteral("openRemote"), openRemote } });
+    // Connected before the load, so the errors of a Main.qml that does not load are kept too.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings)
+            note(engine, QStringLiteral("QML: ") + warning.toString());
+    });
     engine.load(QUrl(QStringLiteral("qrc:/PlayerLink/Main.qml")));
     // A failed load leaves no root objects: window then stays null, the test is failed here, and
     // the destructor skips releasePages.
     window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
-        ADD_FAILURE() << "the window did not load";
+        ADD_FAILURE() << "the window did not load; " << trailOf(engine).toStdString();
         return;
     }
     // Keys attach only once a window exists; stack is looked up by object name, and depth() reads
@@ -60,8 +141,13 @@
 
 ProgramWindow::~ProgramWindow()
 {
-    if (window)
+    if (window) {
+        // Before the pages go, and only for a test that has failed already: the report explains
+        // a failure and never makes one.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << report(*this).toStdString();
         releasePages(window);
+    }
 }
 
 QQuickItem* ProgramWindow::item(const QString& objectName) const
@@ -130,14 +216,18 @@
 void ProgramWindow::waitForFrame()
 {
     // The spy is made before update() so the swap cannot be missed; the wait gives up after one
-    // second without reporting it.
+    // second, which fails nothing by itself but is kept for the report of a failed test.
     QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
     window->update();
-    drawn.wait(1000);
+    if (!drawn.wait(1000))
+        note(engine, QStringLiteral("no frame within 1000 ms"));
 }
 
 void ProgramWindow::click(const QQuickItem* item)
 {
     waitForFrame();
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
-}
+    const QPoint centre = centreOf(item);
+    // Noted before the click, which may take the item away with its page.
+    note(engine, QStringLiteral("clicked ") + placed(item, centre));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+}
